The privacy dashboard's end-to-end test leaves two gaps. No case covers a connection where just the kill switch or just ad blocking is missing, so nothing shows that each costs its own check and that both cost the score the same. Also, when the dashboard is reopened for the light, dark and Arabic screenshots, only the score is confirmed, so wrong checks or a wrong English rating could be pictured unnoticed. Cover both connections, confirm the checks in each look and the rating in the English ones, and confirm that the dashboard reads English again afterwards.

The test drives the real client and reads three things from the dashboard: the score, the rating text, and a string with one mark per check, where "+" means passed. Today the states it reads are a fresh installation (17, "-----+"), the kill switch alone (33, "--+--+"), a connection with everything on (100, "++++++") and a connection with neither the kill switch nor ad blocking (67, "++--++"). The two states between the last two are missing.

That gap matters because 67 and 100 differ in two checks at once. In the 67 case the third and fourth marks are both "-", and in the 100 case both are "+". If the client mixed up the two while connected, for example by tying the kill switch's row to ad blocking, both existing connected cases would still pass. Only a connection with exactly one of the two can tell them apart.

The expected values follow from the ones already pinned. One passed check of six gives 17, two give 33, four give 67 and six give 100, which is the share of passed checks rounded to the nearest whole number. Five of six is 83.33, so the score is 83. The marks follow as well. The kill switch alone turns the third mark from "-" to "+", so ad blocking accounts for the fourth. A connection without the kill switch should therefore read "++-+++", and one without ad blocking "+++-++".

I do not assert a rating for 83. The present expectations place 67 at "Partially protected" and 100 at "Strongly protected", but they do not say where between them the rating changes. Any text I wrote for 83 would be a guess. The score and the marks are enough for what these cases are about, so I need a way to check those two without the rating.

The two new cases run the same steps and differ only in two settings and the expected marks, so a data-driven test with two rows suits them better than two copied functions. Each row gets its own session, because ad blocking is switched through the devserver's arguments when the session opens. A failure names its row, "without the kill switch" or "without ad blocking", which is most of the diagnosis.

The kill switch has to be turned on before the dial is clicked. The existing case already takes that order, so it is known to work. Toggling the switch during a live connection might restart the tunnel or be refused, and I would have to check that first. It would be a different test anyway. The row without the kill switch simply leaves a fresh session as it is, since a fresh installation already reads "-" for the third check.

I also check the ad counter's card in both rows. The existing cases show it visible with ad blocking on and hidden with it off, in both instances while connected. Comparing its visibility with the row's `adBlocking` value keeps that expectation independent of the kill switch.

The second gap is in `keepInEachLook`. It reopens the dashboard for each look and waits until `privacyScore` has the expected text, then takes the picture. It reads neither the rating nor the checks. Suppose the Arabic page shows 67 but marks the fourth check as passed and the fifth as failed. With the present lines the wait is satisfied by "67" and the picture is kept. With the new lines the marks come out as "++-+-+" where "++--++" is expected, and the test fails before the picture is taken.

The rating needs different treatment per language. "Partially protected" is the English text, and in Arabic the label is presumably translated, so comparing it there would be wrong. The score is already expected with the same digits in Arabic, and the marks come from the `passed` property rather than from any text. So the light and dark looks compare all three values, and the Arabic look compares the score and the marks. I prefer not to write down an Arabic wording, which I would have to take from the translations.

To pass this around I want one small aggregate, `Dashboard`, holding the score, the rating and the marks. At present a state's expectations are spread over an `expectScore` call, a `passedChecks` comparison and a second copy of the score handed to `keepInEachLook`. The alternative is to give `keepInEachLook` two more string parameters, but then every caller repeats all three values and the copies can drift apart. With the aggregate, the case that first checks a state hands the very same object to the looks.

`expectScore` then splits in two. `expectChecks` waits for the score and compares the marks, and `expectDashboard` calls it and compares the rating too. The wait stays on the score with the same `kSettleLimit`, and the marks are read after it, as the cases do now. The score thus still serves as the sign that the page has taken the new state in, and the existing cases lose no comparison.

The comment on `keepInEachLook` promises that the client is in English again afterwards, but the function ends as soon as `chooseLanguage` returns, which itself only waits for the drawer to close. In the first case a later English rating would expose a failure to switch back, but in the "strongly-protected" and "partially-protected" uses nothing follows. Opening the dashboard once more and expecting the full English state makes the promise a check. The function still has to finish on the home screen, because the first case goes on to the settings from there, so it goes back home at the end.

Failure handling needs some care, because a failed `QVERIFY2` or `QCOMPARE` inside a helper returns only from that helper. The old wait sat directly in the loop, so its failure left `keepInEachLook` before the picture. Now that the comparison lives in a helper, I need an explicit `QTest::currentTestFailed()` check before `keepScreen`, otherwise a wrong page would be stored under a name that claims the right state. The data-driven test likewise stops after the kill switch step and after the connect step.

The cost is running time: two more sessions with a real connection, and one more visit to the dashboard for each of the three screenshot series. That seems fair for what is covered, though whether the test run has a tight overall time limit still has to be checked. I keep no pictures for the two new cases, since each look requires several more page changes and the three existing series already show the page in each look. The opening comment should mention the new connections and the repeated reading.

@@ -1,8 +1,9 @@
 // The privacy dashboard of the real client, opened from the profile drawer and driven through its
 // automation socket against the devserver and the helper daemon with its simulated engine: the score of a
 // fresh installation, the kill switch turned on in the settings screen, a real connection with ad blocking
-// on, and with the backend switching ad blocking off. Each rating is kept as a screenshot in the dark and
-// light themes and in Arabic.
+// on, with the backend switching ad blocking off, and with just one of the two missing. Each rating is kept
+// as a screenshot in the dark and light themes and in Arabic, once the dashboard has been read again in
+// that look.
 #include "ClientSession.h"
 #include "ClientSteps.h"
 
@@ -26,18 +27,17 @@
         AutomationClient& client = session->automation();
 
         openDashboard(client);
-        expectScore(client, "17", "At risk");
-        QCOMPARE(passedChecks(client), QString("-----+"));
+        const Dashboard atRisk{"17", "At risk", "-----+"};
+        expectDashboard(client, atRisk);
         QCOMPARE(textOf(client, "privacyAdsBlocked"), QString("0"));
         backHome(client);
-        keepInEachLook(*session, "at-risk", "17");
+        keepInEachLook(*session, "at-risk", atRisk);
         if (QTest::currentTestFailed())
             return;
 
         turnOnTheKillSwitch(client);
         openDashboard(client);
-        expectScore(client, "33", "At risk");
-        QCOMPARE(passedChecks(client), QString("--+--+"));
+        expectDashboard(client, {"33", "At risk", "--+--+"});
         backHome(client);
         if (QTest::currentTestFailed())
             return;
@@ -47,12 +47,12 @@
         if (QTest::currentTestFailed())
             return;
         openDashboard(client);
-        expectScore(client, "100", "Strongly protected");
-        QCOMPARE(passedChecks(client), QString("++++++"));
+        const Dashboard stronglyProtected{"100", "Strongly protected", "++++++"};
+        expectDashboard(client, stronglyProtected);
         QCOMPARE(textOf(client, "privacyCheck_2Detail"), QString("Solvane Protocol · TLS 1.3"));
         QVERIFY(isTrue(client.visible("privacyAdsCard").value("value", json())));
         backHome(client);
-        keepInEachLook(*session, "strongly-protected", "100");
+        keepInEachLook(*session, "strongly-protected", stronglyProtected);
     }
 
     // Without ad blocking its check fails even while connected, and the counter's card goes.
@@ -67,15 +67,55 @@
             return;
 
         openDashboard(client);
-        expectScore(client, "67", "Partially protected");
-        QCOMPARE(passedChecks(client), QString("++--++"));
+        const Dashboard partiallyProtected{"67", "Partially protected", "++--++"};
+        expectDashboard(client, partiallyProtected);
         QCOMPARE(textOf(client, "privacyCheck_4Detail"), QString("Disabled"));
         QVERIFY(isFalse(client.visible("privacyAdsCard").value("value", json())));
         backHome(client);
-        keepInEachLook(*session, "partially-protected", "67");
+        keepInEachLook(*session, "partially-protected", partiallyProtected);
+    }
+
+    void aConnectionMissingOneProtectionFailsOneCheck_data() {
+        QTest::addColumn<bool>("killSwitch");
+        QTest::addColumn<bool>("adBlocking");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("without the kill switch") << false << true << QString("++-+++");
+        QTest::newRow("without ad blocking") << true << false << QString("+++-++");
+    }
+
+    // The kill switch and ad blocking each have a check of their own, and either costs the score the same.
+    void aConnectionMissingOneProtectionFailsOneCheck() {
+        QFETCH(bool, killSwitch);
+        QFETCH(bool, adBlocking);
+        QFETCH(QString, checks);
+        const std::unique_ptr<ClientSession> session = signedInSession(
+            adBlocking ? QStringList() : QStringList({"--feature-off", "adBlocking"}));
+        if (!session)
+            return;
+        AutomationClient& client = session->automation();
+        if (killSwitch)
+            turnOnTheKillSwitch(client);
+        if (QTest::currentTestFailed())
+            return;
+        clickWhenShown(client, "homeDial");
+        expectHomeStatus(client, "PROTECTED");
+        if (QTest::currentTestFailed())
+            return;
+
+        openDashboard(client);
+        expectChecks(client, "83", checks);
+        QCOMPARE(isTrue(client.visible("privacyAdsCard").value("value", json())), adBlocking);
+        backHome(client);
     }
 
 private:
+    // What the dashboard shows in one state: the rating in English, the checks as passedChecks has them.
+    struct Dashboard {
+        const char* score;
+        const char* rating;
+        const char* checks;
+    };
+
     std::unique_ptr<ClientSession> signedInSession(const QStringList& devServerArguments) {
         return kestrow::testing::signedInSession(
             {.helper = true, .devServerArguments = devServerArguments, .systemLocale = "en_US.UTF-8"});
@@ -90,11 +130,18 @@
         QCOMPARE(route(client, "/home", "/privacy"), QStringList({"/home"}));
     }
 
-    static void expectScore(AutomationClient& client, const char* score, const char* rating) {
+    // With the client in English.
+    static void expectDashboard(AutomationClient& client, const Dashboard& expected) {
+        expectChecks(client, expected.score, expected.checks);
+        QCOMPARE(textOf(client, "privacyRating"), QString(expected.rating));
+    }
+
+    // The score and the checks behind it, which are the same in every language.
+    static void expectChecks(AutomationClient& client, const char* score, const QString& checks) {
         const AutomationClient::Poll shown = client.waitFor(
             "privacyScore", "text", [score](const json& text) { return text == score; }, kSettleLimit);
         QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
-        QCOMPARE(textOf(client, "privacyRating"), QString(rating));
+        QCOMPARE(passedChecks(client), checks);
     }
 
     // One letter per check in table order: "+" passed, "-" not.
@@ -139,8 +186,9 @@
     }
 
     // The dashboard kept as e2e-privacy-<rating>-<look>.png in the light and dark themes and in Arabic
-    // (dark); the client is in English and dark again afterwards.
-    static void keepInEachLook(ClientSession& session, const QString& rating, const char* score) {
+    // (dark), each once it shows what is expected; the client is in English and dark again afterwards, on
+    // the home screen.
+    static void keepInEachLook(ClientSession& session, const QString& rating, const Dashboard& expected) {
         AutomationClient& client = session.automation();
         for (const QString look : {"light", "dark", "arabic"}) {
             if (look == "arabic")
@@ -150,15 +198,23 @@
             openDashboard(client);
             if (QTest::currentTestFailed())
                 return;
-            const AutomationClient::Poll shown = client.waitFor(
-                "privacyScore", "text", [score](const json& text) { return text == score; }, kSettleLimit);
-            QVERIFY2(shown.satisfied, describe(shown.lastAnswer));
+            if (look == "arabic")
+                expectChecks(client, expected.score, expected.checks);
+            else
+                expectDashboard(client, expected);
+            if (QTest::currentTestFailed())
+                return;
             keepScreen(session, "e2e-privacy-" + rating + "-" + look + ".png");
             backHome(client);
             if (QTest::currentTestFailed())
                 return;
         }
         chooseLanguage(client, "en");
+        openDashboard(client);
+        if (QTest::currentTestFailed())
+            return;
+        expectDashboard(client, expected);
+        backHome(client);
     }
 };
 
